An update can be reported as ready even though the installer is bound to refuse its plan. The installer has limits for the size of plan.txt, the length of a listed name and the size of the journal the plan can lead to, but preparation compares the plan with none of them.

Preparation should fail with a clear sentence when the plan or its journal would be too large, and do so before it replaces the updater copy or clears the earlier backup and result. A name in the installed file list that is too long for any path should be left out of the plan, not block the update. Plans within the limits must keep their present content.

`UpdateStaging::prepare()` ends by assembling plan.txt: a head of single values such as `install`, `result` and `exe`, then one `new` line per released file and one `old` line per file in the installed list. The only thing it checks about that text is that every UTF-8 byte was written and flushed. Whether the installer will accept the text is never asked.

The installer does have conditions, and they are available to this program in `updater/JournalBound.h`. A plan larger than `planSizeLimit`, which is 64 MiB, is refused as unreadable. A name longer than `longestJournalName` gets the plan refused, and so does a plan whose journal could grow past `journalSizeTop`, which is 256 MiB. The header says that the program and the installer share these bounds so that they cannot disagree on which file is readable. The plan's author is the one party that does not consult them.

The consequence is a late failure. `prepare()` sets `result.ok`, and the handover then probably ends the running program and starts the updater, which can only refuse and start the old version again. By that time the previous backup and result.txt are gone too, because `prepare()` clears them before it builds the plan. Nothing about the refusal depends on the installer's run, so it can be known in advance.

A concrete case is a release of 170,000 files with 200-byte names that replaces 170,000 installed files with names of the same length. Each `new` or `old` line takes 205 bytes, so the lists alone come to 69,700,000 bytes, while the limit is 67,108,864. Today this plan is written and reported as ready. With the check, `prepare()` returns a failed result with its own sentence. The header's own example, 100,000 such files, needs about 41 MB and still passes.

The journal needs its own test, because a small plan can lead to a huge one. The journal has a line for each folder on the way to a new name. A name made of 2,000 nested one-letter folders and a one-letter file is 4,001 bytes long, and its folder lines add up to 4,006,000 bytes. Seventy such names with different top folders make a plan of under 300 KB, yet the folder lines alone pass 280 million bytes, above the top of 268,435,456. I use `JournalBound` for this count, since a second version of the arithmetic here could drift away from the installer's.

`JournalBound` keeps views of the names it is given, so those bytes must live until the bound is read. I therefore walk the finished UTF-8 plan and pass it the part of each `new=` and `old=` line after the key. The byte array outlives the count, no second set of encoded names is needed, and the text being judged is exactly the text that is written later. The head keys cannot be confused with these two, since none of them begins with `new=` or `old=`.

The plan reader trims names and I do not, so a name with blanks at its ends counts a few bytes more here than in the installer. That can matter only within a sliver of a 256 MiB bound, and it errs towards refusing. Copying the reader's trimming rule into this code would create a second place to maintain for no practical gain.

Both comparisons have to agree with the installer at the edge. The header speaks of a plan beyond the limit, so a plan of exactly `planSizeLimit` bytes is still accepted and the test uses a strict greater-than. `pastTop()` is also strict, so a journal bound equal to the top passes. The size test comes first, which spares the program from sorting the names of a plan that is already too large.

Overlong names need different treatment on the two sides. A released file has just been verified inside the stage folder, so its full path already fits the system limit and its relative name is shorter still. The installed list has no such proof, since its entries are only parsed. On Linux `longestJournalName` is 4,095 bytes, so a 5,000-byte entry there gives an `old` line today that gets the entire plan refused, and the same would happen with every later update.

Refusing in that case would leave the user stuck because of one bad line in a file they never see. No file can be reached under such a name, so there is nothing for the installer to remove, and leaving the entry out loses nothing. I measure the name after `planName()` and in UTF-8 bytes, because that is the form and the unit of the journal. A name of exactly 4,095 bytes stays in.

The order of the steps matters as much as the check. The plan's text depends only on the request, the verified list, the installed names and a few paths, none of which needs the run folder to exist. I can therefore build and judge it after the test for a missing updater and before `mkpath(runFolder)`. A refusal then leaves the previous updater copy, backup and result.txt as they are. plan.txt itself is still written where it is today, after the old backup and result have been cleared.

To do this I move the assembly of the text into a function of its own and collect the result, marker, journal and backup paths in a small struct. Four adjacent `QString` parameters would be easy to swap unnoticed. The alternative of moving the long run of `planLine` calls further up inside `prepare()` would work, but it would make an already long function harder to follow. The order of the lines stays the same, because the keys that end a job have to lie within the first part of the plan. The installed names now come already shortened, so they are not passed through `planName()` a second time.

An even earlier check, before unpacking, would save some disk work. The archive's list is parsed there inside the unpacker's callback, though, which passes on only paths and sizes, and the existing flow deliberately takes the unpacked copy as the authority. For a case this rare I keep the check next to the plan it judges. The new sentence goes through `stagingText` like the others and appears in English until a translation for it exists.

The tests can drive both cases through the installed files.json, without creating that many files. A list with one 5,000-byte name among ordinary ones should give a successful result and a plan holding the ordinary names but not the long one. A list of 340,000 names of 200 bytes should give a failed result with the new sentence, while an existing result.txt and backup folder stay in place and the updater in the run folder is untouched. A normal release should produce the same plan.txt, byte for byte, as it does now.

@@ -2,7 +2,8 @@
  * Turns a downloaded release archive into a checked stage folder, together with the plan and the
  * program that the installer starts from. prepare() runs its steps in a fixed order and stops at
  * the first failure: archive check, the unpacker's judgement, free space, unpacking, a two-way
- * comparison of the stage with its files.json, then the updater copy and plan.txt. The free
+ * comparison of the stage with its files.json, the plan's text held against the installer's bounds,
+ * then the updater copy and plan.txt. The free
  * functions hold the rules those steps share: verifyDownload() checks the archive and the unpacked
  * files alike, and isSafeRelativeName() vets listed paths before they are joined to a folder.
  * Nothing is kept between calls except what lies on disk.
@@ -10,6 +11,7 @@
 #include "update/UpdateStaging.h"
 
 #include "update/ReleaseUnpacker.h"
+#include "updater/JournalBound.h"
 #include "updater/ScratchName.h"
 
 #include <QCoreApplication>
@@ -26,8 +28,11 @@
 #include <QStorageInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -357,6 +362,93 @@
     return key + QLatin1Char('=') + value + QLatin1Char('\n');
 }
 
+namespace {
+
+// The places in the updates folder that the plan names for the installer.
+struct PlanPaths
+{
+    QString result;
+    QString marker;
+    QString journal;
+    QString backup;
+};
+
+// The names in the program folder's own list, in the plan's form. A missing or unreadable list is
+// no failure. The old entries of the plan then shrink to files.json alone.
+QStringList installedNames(const QString &installDir)
+{
+    QStringList names;
+    QFile installedList(installDir + QStringLiteral("/files.json"));
+    UpdateFileList installed;
+    if (!installedList.open(QIODevice::ReadOnly) || !parseFileList(installedList.readAll(), &installed, nullptr))
+        return names;
+    for (const UpdateFileEntry &file : qAsConst(installed.files)) {
+        const QString name = planName(file.path);
+        // No path of the system is longer than the limit, so a longer name stands for no installed
+        // file, yet its line would make the installer refuse the whole plan. The limit counts
+        // UTF-8 bytes.
+        if (std::size_t(name.toUtf8().size()) <= updater::longestJournalName)
+            names.append(name);
+    }
+    return names;
+}
+
+// The whole of plan.txt. oldNames must be in the plan's form already, as installedNames() gives
+// them.
+QByteArray planContent(const UpdateStaging::Request &request, const UpdateFileList &list,
+                       const QStringList &oldNames, const PlanPaths &paths)
+{
+    // What a job needs to end when it cannot read the whole plan (its
+    // result, its log and the old program to start again) comes first, so
+    // that it lies within the few bytes the installer then reads.
+    QString plan;
+    plan += planLine(QStringLiteral("install"), QDir::cleanPath(request.installDir));
+    plan += planLine(QStringLiteral("result"), QDir::cleanPath(paths.result));
+    plan += planLine(QStringLiteral("log"), request.updatesDir + QStringLiteral("/updater.log"));
+    plan += planLine(QStringLiteral("exe"), list.executable);
+    plan += planLine(QStringLiteral("pid"), QString::number(request.pid));
+    plan += planLine(QStringLiteral("from"), request.fromVersion);
+    plan += planLine(QStringLiteral("to"), request.version);
+    plan += planLine(QStringLiteral("journal"), QDir::cleanPath(paths.journal));
+    plan += planLine(QStringLiteral("stage"), QDir::cleanPath(stageFolder(request.updatesDir, request.version)));
+    plan += planLine(QStringLiteral("backup"), QDir::cleanPath(paths.backup));
+    plan += planLine(QStringLiteral("marker"), QDir::cleanPath(paths.marker));
+    for (const UpdateFileEntry &file : list.files)
+        plan += planLine(QStringLiteral("new"), planName(file.path));
+    // files.json is added to both groups by hand, because parseFileList() refuses it as an entry
+    // and neither loop can supply it.
+    plan += planLine(QStringLiteral("new"), QStringLiteral("files.json"));
+    for (const QString &name : oldNames)
+        plan += planLine(QStringLiteral("old"), name);
+    plan += planLine(QStringLiteral("old"), QStringLiteral("files.json"));
+    return plan.toUtf8();
+}
+
+// Whether the installer would accept a plan of these bytes: the plan itself and the journal it can
+// lead to must both stay within the bounds that the two programs share.
+bool isWithinInstallerBounds(const QByteArray &planBytes)
+{
+    const std::string_view plan(planBytes.constData(), std::size_t(planBytes.size()));
+    if (plan.size() > updater::planSizeLimit)
+        return false;
+    constexpr std::string_view newKey = "new=";
+    constexpr std::string_view oldKey = "old=";
+    // The bound keeps views into planBytes, which outlives it.
+    updater::JournalBound journal;
+    for (std::size_t start = 0; start < plan.size();) {
+        const std::size_t end = std::min(plan.find('\n', start), plan.size());
+        const std::string_view line = plan.substr(start, end - start);
+        if (line.substr(0, newKey.size()) == newKey)
+            journal.addNew(line.substr(newKey.size()));
+        else if (line.substr(0, oldKey.size()) == oldKey)
+            journal.addOld(line.substr(oldKey.size()));
+        start = end + 1;
+    }
+    return !journal.pastTop();
+}
+
+} // namespace
+
 namespace UpdateStaging {
 
 Result prepare(const Request &request)
@@ -461,17 +553,7 @@
         return stagingFailure(result, stagingText(QT_TRANSLATE_NOOP("UpdateStaging", "The update does not contain the Inkvane program.")));
 
     const QString installDir = QDir::cleanPath(request.installDir);
-    QStringList oldFiles;
-    QFile installedList(installDir + QStringLiteral("/files.json"));
-    // A missing or unreadable list in the program folder is no failure. The old entries of the
-    // plan then shrink to files.json alone.
-    if (installedList.open(QIODevice::ReadOnly)) {
-        UpdateFileList installed;
-        if (parseFileList(installedList.readAll(), &installed, nullptr)) {
-            for (const UpdateFileEntry &file : qAsConst(installed.files))
-                oldFiles.append(file.path);
-        }
-    }
+    const QStringList oldNames = installedNames(installDir);
 
     // The updater that comes with the new release is preferred; the installed one is used only
     // when the release brings none.
@@ -483,6 +565,18 @@
                                           "UpdateStaging", "The update program is missing, so this copy of Inkvane cannot update itself.")));
 
     const QString updates = request.updatesDir;
+    PlanPaths paths;
+    paths.result = updates + QStringLiteral("/result.txt");
+    paths.marker = updates + QStringLiteral("/started.marker");
+    paths.journal = updates + QStringLiteral("/journal.txt");
+    paths.backup = updates + QStringLiteral("/backup");
+    // Judged before the updater copy, the backup and the result of an earlier update are touched,
+    // so a refusal here leaves them as they were.
+    const QByteArray planBytes = planContent(request, list, oldNames, paths);
+    if (!isWithinInstallerBounds(planBytes))
+        return stagingFailure(result, stagingText(QT_TRANSLATE_NOOP(
+                                          "UpdateStaging", "The update involves more files than the update program can handle, so it was not used.")));
+
     const QString runFolder = updates + QStringLiteral("/run");
     QDir().mkpath(runFolder);
     const QString updaterPath = runFolder + QLatin1Char('/') + updaterExecutableName();
@@ -493,42 +587,13 @@
         return stagingFailure(result, stagingText(QT_TRANSLATE_NOOP("UpdateStaging", "Could not prepare the update program.")));
     QFile::setPermissions(updaterPath, QFile::permissions(updaterSource) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 
-    const QString resultPath = updates + QStringLiteral("/result.txt");
-    const QString markerPath = updates + QStringLiteral("/started.marker");
-    const QString journalPath = updates + QStringLiteral("/journal.txt");
-    const QString backupFolder = updates + QStringLiteral("/backup");
-    // The backup and result of an earlier update are cleared before the plan exists, so they
+    // The backup and result of an earlier update are cleared before plan.txt is written, so they
     // cannot be taken for those of this one.
-    QDir(backupFolder).removeRecursively();
-    QFile::remove(resultPath);
-
-    // What a job needs to end when it cannot read the whole plan (its
-    // result, its log and the old program to start again) comes first, so
-    // that it lies within the few bytes the installer then reads.
-    QString plan;
-    plan += planLine(QStringLiteral("install"), installDir);
-    plan += planLine(QStringLiteral("result"), QDir::cleanPath(resultPath));
-    plan += planLine(QStringLiteral("log"), updates + QStringLiteral("/updater.log"));
-    plan += planLine(QStringLiteral("exe"), list.executable);
-    plan += planLine(QStringLiteral("pid"), QString::number(request.pid));
-    plan += planLine(QStringLiteral("from"), request.fromVersion);
-    plan += planLine(QStringLiteral("to"), request.version);
-    plan += planLine(QStringLiteral("journal"), QDir::cleanPath(journalPath));
-    plan += planLine(QStringLiteral("stage"), QDir::cleanPath(stage));
-    plan += planLine(QStringLiteral("backup"), QDir::cleanPath(backupFolder));
-    plan += planLine(QStringLiteral("marker"), QDir::cleanPath(markerPath));
-    for (const UpdateFileEntry &file : qAsConst(list.files))
-        plan += planLine(QStringLiteral("new"), planName(file.path));
-    // files.json is added to both groups by hand, because parseFileList() refuses it as an entry
-    // and neither loop can supply it.
-    plan += planLine(QStringLiteral("new"), QStringLiteral("files.json"));
-    for (const QString &path : qAsConst(oldFiles))
-        plan += planLine(QStringLiteral("old"), planName(path));
-    plan += planLine(QStringLiteral("old"), QStringLiteral("files.json"));
+    QDir(paths.backup).removeRecursively();
+    QFile::remove(paths.result);
 
     const QString planPath = updates + QStringLiteral("/plan.txt");
     QFile planFile(planPath);
-    const QByteArray planBytes = plan.toUtf8();
     // The written count is compared with the UTF-8 bytes, not with the string length: a path with
     // "é" has one byte more than characters. The flush brings a full disk to light here, where it
     // can still be reported.
@@ -552,9 +617,9 @@
     result.error.clear();
     result.planPath = planPath;
     result.updaterPath = updaterPath;
-    result.resultPath = resultPath;
-    result.markerPath = markerPath;
-    result.journalPath = journalPath;
+    result.resultPath = paths.result;
+    result.markerPath = paths.marker;
+    result.journalPath = paths.journal;
     return result;
 }
 
